The export and import histories list every record, and the only way to find one is to scroll. A client with years of statements has a long list, and it is slow to find one file, or the imports that still have unconverted lines.

Let the user narrow both histories by date and file name, and let the import history show only imports with unconverted lines left. The count should tell how many of the total are shown. Refreshing keeps the filter, and switching to another client file clears it. Deleting imports must never touch a row the filter hides.

Both history views fill a CellTableModel with their records and put a count such as "3 件" in a label. The export bar holds a refresh button, a stretch and that count. Neither view offers a way to ask for part of its list. A user who wants the import of one particular file has to read down the file name column, and a user who wants the imports with work left has to look for the shaded cells in the last column.

Two questions come up in practice. The first is "where is this file, or this day", and it applies to both histories. Column 1 is the time and column 2 the file name in both heading lists, so one text filter over those two columns serves them both. The second is "which imports still have unconverted lines", and only the import history can answer it, from its eighth column, 残り未変換.

The main design choice is where to filter. Narrowing the SQL would mean another read of the file for each keystroke. Giving the model fewer rows is worse: row r of the import grid must belong to ids_[r], and ids() is public, so a shorter model would need a second mapping between grid rows and imports. A mistake in that mapping deletes the wrong import. Hiding rows in the QTableView leaves the model, the row indexes and ids_ exactly as they are, so I choose that.

The header of these classes stays as it is, so the filter cannot become a member. A small QObject in the anonymous namespace, HistoryFilter, fits instead. It is a child of the view, adds its fields to a bar, and is attached to the grid, the model and the label once those exist. It declares no signals or slots of its own, so it needs no Q_OBJECT. When set_db() has to clear it, it can be found again by its object name among the direct children of the view.

Hidden rows bring a real danger, and it lies in the deletion. _on_delete() collects its rows from selectionModel()->selectedIndexes(), and the selection model knows nothing about hidden rows. Ctrl+A selects the whole range of the model, and a Shift range includes hidden rows that lie between its ends. If that code stayed as it is, a user who filters to two files and presses Ctrl+A would be offered the deletion of the whole history. The filter and the way the deletion reads its rows therefore have to change together.

So the collection moves into shown_selected_rows(), which skips hidden rows, drops the repeats that come from the cells of one row, and sorts the result. _on_delete() and _on_selection_changed() both use it. The button is then enabled only when there is a shown row to delete, and the question names only rows the user can see.

There is a second half to that rule. A row may be selected and then filtered away, or be selected by Ctrl+A while it is hidden and come back when the filter is cleared. I do not want a row to return with a selection the user never saw being made. Each time the filter is applied, it therefore deselects the rows that are hidden now and the rows that were hidden just before. Hiding is finished before the deselection, so the selectionChanged handler already sees the final state and sets the button correctly.

Take three imports named Card_0401.csv, bank_0402.csv and card_0501.csv, in grid rows 0, 1 and 2. Today the label says "3 件", Ctrl+A followed by the delete button collects rows 0, 1 and 2, and the question speaks of three imports. With "card" in the filter, row 1 is hidden and the label says "2 / 3 件". Ctrl+A still selects all three rows in the selection model, but shown_selected_rows() gives 0 and 2, so the question speaks of two imports and only ids_[0] and ids_[2] go on to the deletion.

Japanese file names mix full-width and half-width characters, so a plain contains() would miss obvious matches. Both sides go through NFKC normalisation, case folding and simplified(). A full-width "ＣＡＲＤ" becomes "card" and finds the same two files as above, and half-width katakana finds full-width katakana. The ideographic space becomes an ordinary space, so the input splits into words however it is typed. Every word must occur, which lets "2024-05 card" combine a month with part of a name.

The count label needs one owner. At present Part::show() and the export reload() each write it just before they hand the rows to the model. If they went on doing so, there would be two places that must agree about the text. The filter listens to modelReset and writes the label after hiding the rows, so a refresh with an active filter narrows the new rows too. When all rows are shown, the text is still "3 件", so anything that reads the label without a filter gets what it gets today. This relies on set_rows() resetting the model, which the comment in Part::show() already states.

The order of connections matters here. The grid, its headers and its selection model connect to the model when setModel() runs, and attach() comes after history_grid(), so the filter runs once they have taken in the new rows. The filter also sets the hidden state of each row explicitly on each run. A header may keep the hidden state of an index across a reset, and a leftover from the previous list would otherwise hide the wrong record. In both constructors attach() has to come before the first reload(), because that load may fill the model at once.

A refresh asks for the same list again, so the filter stays. Another client file is a different matter: a leftover word could make a full history look empty. set_db() therefore clears the filter when the path differs from the current one, and leaves it alone when the same path is set again. The "#" column keeps numbering the whole list, so a record has the same number with and without a filter, and the comment on number_cell() should say so.

For the layout, the export bar has room between the refresh button and the count. The import history already has its delete button, a long warning and the count to fit in, so its filter gets a strip of its own below. That strip also holds the check box for imports with unconverted lines left. The check box reads the remaining column, not the count of what the import left unconverted at the time, because lines converted since then should not bring an import back.

A test should pin down the label without a filter, with a partial match and with no match, where three rows give "0 / 3 件". It should check that full-width input matches, that ids() is unchanged by filtering, and that a refresh keeps the filter while another path clears it. The most important case is the deletion: filter, select all, confirm, and check that the hidden import and its lines are still in the database. One more should select a row, filter it away and expect the delete button to be disabled, also after the filter is cleared.

@@ -10,12 +10,14 @@
 #include "orvane/workspace/lines_write.h"
 #include "orvane/workspace/view_util.h"
 
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -77,8 +79,8 @@
     return g;
 }
 
-// The number is the place of the row in the list as shown, counted from 1, and not the database
-// id.
+// The number is the place of the row in the whole list, counted from 1, and not the database id.
+// A filter leaves it alone, so a record has the same number with and without one.
 CellTableModel::Cell number_cell(int n) {
     CellTableModel::Cell c;
     c.text = QString::number(n);
@@ -95,6 +97,107 @@
 }
 
 const int kRight = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Columns the filter reads. The first two are the same in both histories; the last is in the import
+// history alone and holds the lines an import still leaves unconverted.
+const int kTimeColumn = 1;
+const int kFileColumn = 2;
+const int kRemainingColumn = 7;
+
+// The form in which filter words and cells are compared: full and half width, upper and lower case
+// and all kinds of blanks count as the same.
+QString match_text(const QString& t) {
+    return t.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The rows that are selected and shown, each once and from the top. Ctrl+A and a Shift range also
+// select rows that a filter hides; those are left out, so nothing is done to a row out of sight.
+QList<int> shown_selected_rows(const QTableView* grid) {
+    QList<int> rows;
+    // The selection lists cells, not rows: one selected row of eight columns appears eight times,
+    // so repeats are skipped.
+    for (const QModelIndex& idx : grid->selectionModel()->selectedIndexes())
+        if (!grid->isRowHidden(idx.row()) && !rows.contains(idx.row())) rows << idx.row();
+    // Selected indexes come in no particular order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Narrows a history to the rows the user looks for. Rows are hidden in the grid and stay in the
+// model, so each keeps its index and, in the import history, its place in ids_. The filter also
+// writes the count label, after every reset of the model and every change of its fields.
+class HistoryFilter : public QObject {
+public:
+    // Adds the fields to bar. With open_only there is also a box for the imports that have
+    // unconverted lines left.
+    HistoryFilter(QWidget* view, QHBoxLayout* bar, bool open_only) : QObject(view) {
+        setObjectName(QStringLiteral("HistFilter"));
+        words_ = new QLineEdit(view);
+        words_->setPlaceholderText(QStringLiteral("日時・ファイル名で絞り込み"));
+        words_->setClearButtonEnabled(true);
+        words_->setFixedWidth(220);
+        bar->addWidget(words_);
+        if (!open_only) return;
+        bar->addSpacing(8);
+        open_ = new QCheckBox(QStringLiteral("未変換が残る取込のみ"), view);
+        bar->addWidget(open_);
+    }
+
+    // The model must be set on the grid already: the grid then takes in a reset before the filter
+    // hides rows of it.
+    void attach(QTableView* grid, CellTableModel* model, QLabel* count) {
+        grid_ = grid;
+        model_ = model;
+        count_ = count;
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { apply(); });
+        connect(words_, &QLineEdit::textChanged, this, [this] { apply(); });
+        if (open_) connect(open_, &QCheckBox::toggled, this, [this] { apply(); });
+    }
+
+    // Empties the filter of a view, which then shows all its rows.
+    static void clear_in(QWidget* view) {
+        auto* f = dynamic_cast<HistoryFilter*>(
+            view->findChild<QObject*>(QStringLiteral("HistFilter"), Qt::FindDirectChildrenOnly));
+        if (!f) return;
+        f->words_->clear();
+        if (f->open_) f->open_->setChecked(false);
+    }
+
+private:
+    // Every word must occur in the time or the file name, in any order.
+    static bool matches(const QVector<CellTableModel::Cell>& row, const QStringList& words, bool open_only) {
+        if (open_only && row[kRemainingColumn].text.toLongLong() <= 0) return false;
+        const QString text = match_text(row[kTimeColumn].text + QLatin1Char(' ') + row[kFileColumn].text);
+        return std::all_of(words.begin(), words.end(), [&](const QString& w) { return text.contains(w); });
+    }
+
+    void apply() {
+        const QStringList words = match_text(words_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const bool open_only = open_ && open_->isChecked();
+        const auto& rows = model_->rows();
+        QItemSelection unseen;
+        int shown = 0;
+        for (int r = 0; r < rows.size(); ++r) {
+            const bool hide = !matches(rows[r], words, open_only);
+            // A row hidden until now may have been selected out of sight, so it loses its
+            // selection as well as a row that is hidden from now on.
+            if (hide || grid_->isRowHidden(r)) unseen.select(model_->index(r, 0), model_->index(r, 0));
+            grid_->setRowHidden(r, hide);
+            if (!hide) ++shown;
+        }
+        // Only after the loop: whoever hears selectionChanged finds the rows hidden as they stay.
+        QItemSelectionModel* sel = grid_->selectionModel();
+        if (sel->hasSelection()) sel->select(unseen, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        count_->setText(shown == rows.size() ? QStringLiteral("%1 件").arg(rows.size())
+                                             : QStringLiteral("%1 / %2 件").arg(shown).arg(rows.size()));
+    }
+
+    QLineEdit* words_ = nullptr;
+    QCheckBox* open_ = nullptr;  // null in the export history
+    QTableView* grid_ = nullptr;
+    CellTableModel* model_ = nullptr;
+    QLabel* count_ = nullptr;
+};
 
 }  // namespace
 
@@ -108,20 +211,25 @@
     lay->addWidget(history_bar(this, &h));
     auto* refresh = refresh_button(this);
     h->addWidget(refresh);
+    h->addSpacing(8);
+    auto* filter = new HistoryFilter(this, h, false);
     h->addStretch(1);
     count_ = make_count_label(this);
     h->addWidget(count_);
-    // reload() at the end of this constructor writes to count_ and model_ without a null check, so
-    // both are built before it.
+    // reload() at the end of this constructor fills model_, and the filter then writes to count_, so
+    // both are built and the filter is attached before it.
     model_ = new CellTableModel(
         {QStringLiteral("#"), QStringLiteral("書き出し日時"), QStringLiteral("ファイル名"), QStringLiteral("件数")}, this);
     grid_ = history_grid(this, model_, {36, 160, 320, 70}, 2);
+    filter->attach(grid_, model_, count_);
     lay->addWidget(grid_, 1);
     connect(refresh, &QPushButton::clicked, this, &_OutputHistView::reload);
     reload();
 }
 
 void _OutputHistView::set_db(const QString& db_path) {
+    // A filter left from another client could make this one's history look empty.
+    if (db_path != db_path_) HistoryFilter::clear_in(this);
     db_path_ = db_path;
     reload();
 }
@@ -145,8 +253,7 @@
         // as if it were the whole history.
         rows.clear();  // missing file or table: an empty history
     }
-    // The size has to be read before the next line moves the rows away.
-    count_->setText(QStringLiteral("%1 件").arg(rows.size()));
+    // The reset of the model runs the filter over the new rows, and the filter writes the count.
     model_->set_rows(std::move(rows));
 }
 
@@ -175,14 +282,22 @@
     h->addSpacing(8);
     count_ = make_count_label(this);
     h->addWidget(count_);
-    // The order of these headings must match the cells that Part::take_rows() builds, and
-    // _on_delete() reads the file name from column 2.
+    // The bar above is taken up by the buttons, the warning and the count, so the filter has a
+    // strip of its own.
+    QHBoxLayout* f = nullptr;
+    lay->addWidget(history_bar(this, &f));
+    auto* filter = new HistoryFilter(this, f, true);
+    f->addStretch(1);
+    // The order of these headings must match the cells that Part::take_rows() builds.
+    // _on_delete() reads the file name from column 2, and HistoryFilter reads kTimeColumn,
+    // kFileColumn and kRemainingColumn.
     model_ = new CellTableModel({QStringLiteral("#"), QStringLiteral("取込日時"), QStringLiteral("ファイル名"),
                                  QStringLiteral("変換済"), QStringLiteral("未変換"), QStringLiteral("重複"),
                                  QStringLiteral("合計"), QStringLiteral("残り未変換")},
                                 this);
     grid_ = history_grid(this, model_, {36, 150, 300, 60, 60, 60, 60, 80}, 2);
     grid_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    filter->attach(grid_, model_, count_);
     lay->addWidget(grid_, 1);
     connect(refresh, &QPushButton::clicked, this, &_ImportHistView::reload);
     connect(delete_, &QPushButton::clicked, this, &_ImportHistView::_on_delete);
@@ -195,9 +310,11 @@
     if (first == FirstLoad::Own) reload();
 }
 
-// The path is replaced first, because reload() passes it on and the Part copies it when it is
+// The path is replaced before reload(), which passes it on, and the Part copies it when it is
 // made.
 void _ImportHistView::set_db(const QString& db_path) {
+    // A filter left from another client could make this one's history look empty.
+    if (db_path != db_path_) HistoryFilter::clear_in(this);
     db_path_ = db_path;
     reload();
 }
@@ -226,7 +343,8 @@
         // The ids change in the same call as the rows, so a deletion started afterwards maps its
         // rows to the right imports.
         view_->ids_ = std::move(ids_);
-        view_->count_->setText(QStringLiteral("%1 件").arg(rows_.size()));
+        // The reset of the model runs the filter over the new rows, and the filter writes the
+        // count.
         view_->model_->set_rows(std::move(rows_));
         // A model reset clears a selection without sending selectionChanged, so the button is
         // disabled here directly instead of through _on_selection_changed().
@@ -290,21 +408,16 @@
 }
 
 void _ImportHistView::_on_selection_changed() {
-    delete_->setEnabled(!grid_->selectionModel()->selectedIndexes().isEmpty());
+    // A selection that lies wholly in hidden rows leaves nothing to delete.
+    delete_->setEnabled(!shown_selected_rows(grid_).isEmpty());
 }
 
 // Runs in stages: collect the chosen rows, map them to ids, count the lines that would go, ask,
 // delete in one transaction, and reload. Each early return before the question leaves the database
 // unchanged.
 void _ImportHistView::_on_delete() {
-    QList<int> rows;
-    // The selection lists cells, not rows: one selected row of eight columns appears eight times,
-    // so repeats are skipped.
-    for (const QModelIndex& idx : grid_->selectionModel()->selectedIndexes())
-        if (!rows.contains(idx.row())) rows << idx.row();
-    // Selected indexes come in no particular order; sorting lists the names in the question as the
-    // grid shows them.
-    std::sort(rows.begin(), rows.end());
+    // Only rows in sight are deleted, and the question lists their names in the order of the grid.
+    const QList<int> rows = shown_selected_rows(grid_);
     if (!rows_chosen(this, !rows.isEmpty(), QStringLiteral("削除"))) return;
     QList<qint64> ids;
     // A row without a matching id is passed over instead of reading beyond the end of ids_.
